The tests for `tsql::Clauses` say little about searches that take an offset. They start no search from a given position, never ask `whereBefore` for the WHERE that precedes one, and check only whether a condition has a WHERE to join, not which one. A search that picked up a sub-query's clause, or the WHERE of an earlier query, could pass unnoticed.

Please cover searches from an offset and the WHERE before one. Check which WHERE is found, include EXCEPT and INTERSECT beside UNION, and confirm that keywords before an unclosed literal are not found either.

The second test's table pairs each text with a boolean, and its loop compares that boolean with `hasTopLevelWhere`. That answers whether a WHERE exists, but not which one was found. In "SELECT A FROM T WHERE B IN (SELECT C FROM U WHERE D = 1)" there are two, at offsets 16 and 44, and the expected `true` is consistent with either. The header also declares `whereBefore`, which returns an offset, and an optional `from` on the find functions. Both are contracts that code inserting a condition into a statement probably depends on, so they deserve direct checks.

I replace the boolean with the text that starts at the expected WHERE, or `nullptr` when there is none. The loop asks `whereBefore` with the length of the text as its end, and turns the offset back into text with `mid`. For the sub-query row the expected text becomes "WHERE B IN (SELECT C FROM U WHERE D = 1)". An offset of 44 would give "WHERE D = 1)" and fail with a readable message. I prefer text to literal numbers because nobody has to count characters to review a row, and because the loop just before the `readable()` check already compares `sql.mid(p)` in this way.

The existing meaning of the table must survive, so `hasTopLevelWhere` is still compared in each row, now with whether an expected text is present. The header describes it as asking for a WHERE in the last query of the text, which is the same question that `whereBefore` answers at the end of the text. Checking both against one expected value also keeps the two in agreement.

One trap lies in `mid`. For the bare fragment "WHERE B = 1" the expected text is the whole input, and `mid(-1)` also returns the whole input. If `whereBefore` wrongly returned -1 there, the text comparison alone would pass. I therefore compare `p == -1` with the absence of an expected text first, and compare texts only when one is expected.

The header names UNION, EXCEPT and INTERSECT as separators, while the rows join queries only with UNION. Two more rows fill that gap. The EXCEPT row has a WHERE on both sides and expects "WHERE C = 2", so a result taken from the first query fails. The INTERSECT row has a WHERE only in the first query and expects none. The comment above the test speaks only of UNION, so it has to name the other two as well.

Searches from an offset need a statement with more structure, so they get their own test. It uses a derived table, a grouped first query and a second query after UNION. The first FROM is at 9, the one inside the parentheses at 24, and the last one at 84. Searching for FROM from 9 must return 9, because the header says "at or after". From 10, `find` must reach 84 while `findAnywhere` stops at 24. Searching for WHERE from 24 starts inside the parentheses and must still skip the inner WHERE at 31 and return 46. This last case matters most, because an implementation that counted parentheses only from the starting offset would mistake the sub-query for the top level.

The same statement serves `findAny` and `whereBefore`. With ORDER BY listed first, `findAny` must return GROUP BY, because the contract is the least offset and not the first alternative; from the UNION onwards it must return ORDER BY. `whereBefore` at the GROUP BY gives the first query's own WHERE, and at the ORDER BY it gives -1, since the second query has none. I leave out an end that falls exactly on the UNION, because these two ends already distinguish the queries.

Finally, the check on "SELECT 'x" only confirms that `readable()` is false. The header promises that no keyword is found in such a text, and that should include keywords that stand before the unclosed quote. With "SELECT A FROM T WHERE B = 'x", both `findAnywhere` and `whereBefore` must return -1 although the WHERE itself is well formed. All these expectations follow from the declared contract, so the tests need no change to the class.

@@ -1,5 +1,5 @@
 // A statement's own clauses are found from its tokens: the same words inside literals, comments, bracketed names or
-// parentheses are no clause.
+// parentheses are no clause. An offset given to a search bounds where it looks, not how the statement is read.
 #include "platform/tsql/Clauses.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
             EXPECT_EQ(sql.mid(p).toStdString(), c.desde) << c.sql;
     }
     EXPECT_FALSE(tsql::Clauses("SELECT 'x").readable());
+    // A keyword standing before the unclosed literal is not found either.
+    const QString abierto = QString::fromUtf8("SELECT A FROM T WHERE B = 'x");
+    EXPECT_EQ(tsql::Clauses(abierto).findAnywhere("WHERE"), -1);
+    EXPECT_EQ(tsql::Clauses(abierto).whereBefore(int(abierto.size())), -1);
 
     // The inner GROUP BY stands before the outer WHERE and the outer GROUP BY after it, so the
     // order of the positions tells which one a search returned.
@@ -52,21 +56,51 @@
     EXPECT_LT(c.findAnywhere("GROUP BY"), c.find("WHERE"));
 }
 
-// A UNION starts a new query: a WHERE before it does not count, one after it does. A bare fragment
-// such as "WHERE B = 1" counts too.
+// Parentheses are counted from the start of the statement, also when the search starts inside them.
+TEST(Clauses, AnOffsetBoundsTheSearch) {
+    const QString sql = QString::fromUtf8("SELECT A FROM (SELECT B FROM U WHERE C = 1) q WHERE D = 2 GROUP BY A "
+                                          "UNION SELECT A FROM V ORDER BY A");
+    const tsql::Clauses c(sql);
+    const int primero = c.find("FROM");
+    const int dentro = int(sql.indexOf(QLatin1String("FROM U")));
+    EXPECT_EQ(c.find("FROM", primero), primero);
+    EXPECT_EQ(sql.mid(c.find("FROM", primero + 1)).toStdString(), "FROM V ORDER BY A");
+    EXPECT_EQ(c.findAnywhere("FROM", primero + 1), dentro);
+    EXPECT_EQ(c.find("WHERE", dentro), int(sql.indexOf(QLatin1String("WHERE D"))));
+
+    // The least offset wins, not the first alternative.
+    EXPECT_EQ(c.findAny({"ORDER BY", "GROUP BY"}), c.find("GROUP BY"));
+    EXPECT_EQ(c.findAny({"ORDER BY", "GROUP BY"}, c.find("UNION")), c.find("ORDER BY"));
+
+    // Each end belongs to its own query, and the second one has no WHERE.
+    EXPECT_EQ(c.whereBefore(c.find("GROUP BY")), c.find("WHERE"));
+    EXPECT_EQ(c.whereBefore(c.find("ORDER BY")), -1);
+}
+
+// A UNION, EXCEPT or INTERSECT starts a new query: a WHERE before it does not count, one after it does.
+// A bare fragment such as "WHERE B = 1" counts too.
 TEST(Clauses, AConditionJoinsTheWhereOfTheLastQuery) {
     const struct {
         const char* texto;
-        bool where;
+        const char* desde;   // the text from the WHERE joined; nullptr: none
     } casos[] = {
-        {"SELECT A FROM T WHERE B = 1", true},
-        {"WHERE B = 1", true},
-        {"B = 1", false},
-        {"B = 'where'", false},
-        {"SELECT A FROM T WHERE B IN (SELECT C FROM U WHERE D = 1)", true},
-        {"SELECT A FROM (SELECT A FROM U WHERE D = 1) q", false},
-        {"SELECT A FROM T WHERE B = 1 UNION SELECT A FROM U", false},
-        {"SELECT A FROM T UNION SELECT A FROM U WHERE B = 1", true},
+        {"SELECT A FROM T WHERE B = 1", "WHERE B = 1"},
+        {"WHERE B = 1", "WHERE B = 1"},
+        {"B = 1", nullptr},
+        {"B = 'where'", nullptr},
+        {"SELECT A FROM T WHERE B IN (SELECT C FROM U WHERE D = 1)", "WHERE B IN (SELECT C FROM U WHERE D = 1)"},
+        {"SELECT A FROM (SELECT A FROM U WHERE D = 1) q", nullptr},
+        {"SELECT A FROM T WHERE B = 1 UNION SELECT A FROM U", nullptr},
+        {"SELECT A FROM T UNION SELECT A FROM U WHERE B = 1", "WHERE B = 1"},
+        {"SELECT A FROM T WHERE B = 1 EXCEPT SELECT A FROM U WHERE C = 2", "WHERE C = 2"},
+        {"SELECT A FROM T WHERE B = 1 INTERSECT SELECT A FROM U", nullptr},
     };
-    for (const auto& c : casos) EXPECT_EQ(tsql::hasTopLevelWhere(QString::fromUtf8(c.texto)), c.where) << c.texto;
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const int p = tsql::Clauses(texto).whereBefore(int(texto.size()));
+        EXPECT_EQ(tsql::hasTopLevelWhere(texto), c.desde != nullptr) << c.texto;
+        // Checked apart from the text: mid(-1) is the whole text, which is what the bare fragment expects.
+        EXPECT_EQ(p == -1, c.desde == nullptr) << c.texto;
+        if (c.desde) EXPECT_EQ(texto.mid(p).toStdString(), c.desde) << c.texto;
+    }
 }
